Some systems hand over file names in which a character is split into a letter and a combining mark: が arrives as か followed by U+3099, Й as И followed by U+0306. Shift-JIS has the whole characters but not the marks. StorableFileName therefore leaves a name that cannot be saved, and StorableForeignName turns が into か_. Names taken from files should come out with the whole character wherever a split kana or Cyrillic letter has one in Shift-JIS, so that such Parts and Motions keep their names and can be saved. The check of typed names should stay as it is.

StorableFileName exists to turn a name taken from a file into one that survives the project file. It walks the text one UTF-8 sequence at a time and judges each sequence alone. That works for characters that code page 932 folds onto another one, because the fault lies in a single character. It does not work for a character written as two sequences, a letter and a combining mark, because neither half says what the pair means.

This form is common in practice. Some file systems and some modelling programs store が as か followed by U+3099, and パ as ハ followed by U+309A. On screen the result looks the same as the single character, so a user has no way to tell why the name is treated differently. Code page 932 has codes for が and パ, but none for the two marks.

Take the name か, U+3099, ん. Under the present lines the whole name has no stored form, so the quick comparison in StorableFileName fails and the walk starts. The walk sees か, then the mark, then ん, and the mark stays in the result because it has no Shift-JIS form to be replaced by. Saving a name with such a character is refused. StorableForeignName, which works on the result of StorableFileName, gives か_ん for the same input, which takes five bytes in Shift-JIS. With the new lines both functions give がん, which takes four bytes.

The cause is the unit of the walk, so that is where I want to solve it. A new ForEachComposedCharacter sits on top of ForEachCharacter and holds back one character. When the next one is a mark that joins with the held character, the held character becomes the composed one; otherwise the held character is visited and the new one is held. After the last character, the one still held is visited too. StorableFileName then only has to use this walk, and its handling of each character needs no new branch.

I considered full Unicode normalization, but the standard library has none and this code uses no library for it. It would also do more than is wanted, since normalization replaces some characters that have nothing to do with marks. Only pairs whose composed character exists in code page 932 matter here. That is a short list: the voiced and semi-voiced kana, the two voiced iteration marks, ヴ, and the Cyrillic Й and Ё with their small forms. Accented Latin letters are not in the code page, so composing them would not make a name storable.

The list can be a small table. Each row of kMarkedLetters has a mark, a string of letters and a string of composed characters, and a letter and its composed character stand at the same byte offset. This holds because kana take three bytes in UTF-8 on both sides and the Cyrillic letters take two. A static_assert compares the lengths of the two strings in every row, so a letter added without its partner stops the build. It does not catch two partners in the wrong order, so a test has to check the pairs themselves.

ゔ, ヷ, ヸ, ヹ and ヺ are left out on purpose. They have no code in code page 932, so composing them would only replace one unstorable name with another. For う followed by U+3099 the result therefore stays what it is today: StorableFileName keeps both characters, and StorableForeignName makes the mark an underscore. The same goes for a mark at the start of a name, where there is no letter to join.

Broken text needs some care. ForEachCharacter passes a stray byte on as a character of length one, and a search for a single continuation byte could match in the middle of a kana in the table. Composed would then return one byte out of another character. It therefore refuses any letter shorter than two bytes, which costs nothing because the table holds no ASCII letters. A longer sequence begins with a lead byte, so it can match only at the start of a character in the table. A second mark after a composed character is not absorbed either: か with two U+3099 gives が and one mark left over.

The quick path in StorableFileName can stay as it is. A name with one of these marks has no stored form, so the comparison with utf8 is false and the name reaches the walk. A name that already reads back unchanged and holds no backslash or control character returns before any composing is done, so the ordinary case costs the same as before. Only the comment there needs to say that split characters also take the slow path. The reserved size is still enough for these pairs, because joining one makes the text shorter.

StorableForeignName needs no new code, because it walks the result of StorableFileName. Its byte limit now counts a composed kana as two bytes instead of three for the letter and an underscore, so a long name may keep a little more before it is cut. I want a comment there to say why a mark can still turn up at that point and what becomes of it.

FirstFoldedCharacter should not change. It reports a typed character that turns into another one when stored, and a split character does not do that: its mark has no form at all, and such a name is refused for that reason elsewhere. If it reported the pair, the message would tell the user to type a character that looks the same as the one already typed. The folder index also looks names up through StorableFileName, so a whole が in a wanted name probably now finds a file whose name on disk has it split. That depends on its keys being made the same way, which still has to be checked.

Tests should pin every pair in the table, compare StorableFileName with the whole character, and check with ShiftJisStoredForm that the result reads back as itself. A few more cases belong beside them: ハ, U+309A, ー, ツ giving パーツ from both functions, a mark at the start of a name, a doubled mark, and う with U+3099 kept as it is. One case should put a stray continuation byte before U+3099 and expect both to come through StorableFileName untouched. Another should check that FirstFoldedCharacter still gives nullopt for か followed by U+3099.

@@ -8,6 +8,34 @@
 namespace m3d {
 
 namespace {
+
+// Characters that some systems split into a letter and a combining mark (が
+// into か and U+3099). Shift-JIS has the whole character but not the mark.
+// A letter and the character it makes with the mark stand at the same byte
+// offset of letters and composed.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Kana; ゔ, ヷ, ヸ, ヹ and ヺ are left out, as they have no Shift-JIS form.
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "カキクケコサシスセソタチツテトハヒフヘホウヽ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // Cyrillic: short I, then Io, each as capital and small letter.
+    {"\u0306", "\u0418\u0438", "\u0419\u0439"},
+    {"\u0308", "\u0415\u0435", "\u0401\u0451"},
+};
+
+constexpr bool MarkedLettersMatch()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersMatch(), "every letter needs its composed character at the same offset");
 
 // Bytes of the UTF-8 sequence starting with lead (1 for a stray byte, so a
 // walk over broken text still advances).
@@ -30,6 +58,38 @@
     }
 }
 
+// The one character that letter and mark make together; empty when they make
+// none that Shift-JIS has.
+std::string_view Composed(std::string_view letter, std::string_view mark)
+{
+    // A stray byte could match in the middle of a character of the table.
+    if (letter.size() < 2) return {};
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (mark != row.mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed.substr(at, letter.size());
+    }
+    return {};
+}
+
+// ForEachCharacter, with a letter and its combining mark visited as the one
+// character they make (see kMarkedLetters).
+template <typename Visit>
+void ForEachComposedCharacter(std::string_view text, Visit visit)
+{
+    std::string_view held;  // not visited yet: a mark may follow
+    ForEachCharacter(text, [&](std::string_view character) {
+        const std::string_view composed = Composed(held, character);
+        if (!composed.empty()) {
+            held = composed;
+            return;
+        }
+        if (!held.empty()) visit(held);
+        held = character;
+    });
+    if (!held.empty()) visit(held);
+}
+
 // The yen sign reads back as '\', which would split a file name: the
 // full-width yen keeps both its look and its meaning.
 constexpr const char* kFullWidthYen = "￥";
@@ -47,6 +107,8 @@
 
 std::optional<FoldedCharacter> FirstFoldedCharacter(std::string_view utf8)
 {
+    // A character split into letter and mark is not reported: the mark has no
+    // Shift-JIS form, and the name is refused for that reason elsewhere.
     std::optional<FoldedCharacter> found;
     ForEachCharacter(utf8, [&](std::string_view character) {
         if (found) return;
@@ -68,7 +130,8 @@
 std::string StorableFileName(std::string_view utf8)
 {
     // Most names need no change: one conversion each way tells, where the
-    // character by character walk below would convert every character.
+    // character by character walk below would convert every character. A name
+    // with a split character has no stored form, so it goes on to the walk.
     const bool plain = std::none_of(utf8.begin(), utf8.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F || b == '\\';
@@ -76,7 +139,7 @@
     if (plain && ShiftJisStoredForm(utf8) == utf8) return std::string(utf8);
     std::string name;
     name.reserve(utf8.size());
-    ForEachCharacter(utf8, [&](std::string_view character) {
+    ForEachComposedCharacter(utf8, [&](std::string_view character) {
         const unsigned char first = static_cast<unsigned char>(character[0]);
         if (character == "\\") {
             name += kFullWidthYen;
@@ -95,6 +158,8 @@
     std::string name;
     size_t bytes = 0;
     bool full = false;
+    // Split characters are whole again here where Shift-JIS has them; a mark
+    // that is left becomes '_' like every character without a Shift-JIS form.
     ForEachCharacter(StorableFileName(utf8), [&](std::string_view character) {
         if (full) return;
         std::optional<size_t> length = ShiftJisByteLength(character);
